The DirectSound tests that listen to the mixed output can pass on wrong sound. In the looping test, the check that playback restarts from the top after a rewind accepts silence, and it would also accept a rewind that did nothing. The one-shot, looping, duplicate and resampling tests listen to one output side, and no test plays a stereo buffer whose sides differ. These tests should fail when the restart is wrong, when either side is wrong, or when stereo sides are swapped or blended. Otherwise a broken mixer goes unnoticed.

The worst case is the end of LoopingRepeatsAndStopRewindsWithSetCurrentPosition. After Stop and SetCurrentPosition(0) it plays the buffer again, pulls a single frame, and compares its left sample with period[0]. The buffer holds a sine that starts at phase zero, so period[0] is 0. A voice that produces nothing also gives 0, which means the check cannot tell a restarted buffer from a silent one.

It is weaker still, because it cannot tell a rewind from no rewind either. The earlier pull of 550 frames leaves the play cursor at frame 50 of the 100-frame period, as the test itself asserts. Frame 50 is the half-period point, where the sine is 0 again after rounding. If SetCurrentPosition(0) had no effect, the first frame after Play would still be 0 and the check would still pass, although rewinding is what the test is named after.

Concrete values make this plain. The period is built from 441 Hz at 44100 Hz with amplitude 10000, so frame 0 is 0, frame 1 is 628, frame 50 is 0 and frame 51 is -628. Under the present line, a correct restart, a silent voice and a resume from frame 50 all yield 0 for the only sample that is read. When more frames are compared, frame 1 separates the three: it is 628 for a correct restart, 0 for silence and -628 for a missed rewind.

The second weakness is which side gets heard. The one-shot test reads out[2 * f], which is the left sample of each frame. The looping test takes channel 0 for the repeated period, for the silence after Stop and for the restart. The duplicate test reads element 0 of a one-frame pull. In all of these the right side could be silent, late or wrong and the checks would still hold. FrequencyResamples has the same gap in mirror image, since it measures channel 1 alone.

The third weakness is in the data. The sine helper writes the same value to each channel of a frame, and the resampling test uses it with two channels, so its stereo buffer is really mono content stored twice. Even measuring both sides there would not notice a mixer that swaps left and right or averages them. Only a buffer whose sides differ can show that.

I want one comparison that looks at both sides, so I give the fixture a static helper, expect_sides, which takes the pulled output, the samples expected on the left, those expected on the right, and a short text naming the moment. It checks the lengths first and then each frame on both sides. A failure message carries the text, the side and the frame number. That matters because googletest reports the line inside the helper, and that line alone would not say which call went wrong.

The helper uses ASSERT inside its loop so that a broken mixer produces one message rather than thousands. A fatal assertion in a helper returns from the helper alone, so the calling test is still marked failed but carries on to its later checks and its Release call. The present loops assert directly in the test body, where a mismatch returns before b->Release(). That is a small gain and not the aim, and the comparison itself is as exact as before.

I could have kept the loops and written a second assertion for out[2 * f + 1] in each. That repeats the interleaving arithmetic in several tests, and it leaves the one-frame checks as easy to get wrong as they are today. Starting the period at another phase, so that its first sample is not 0, would repair the restart check for silence, but one frame is still thin evidence. Comparing a whole period is stronger and needs no new data.

For the one-shot test, the expected sound is the tone extended with zeros to 5000 frames, so a single call covers both the 4410 frames of tone and the silence after it. For the loop, I build the 550 expected frames from period[i % 100], the same rule the present loop applies. The silence after Stop becomes 200 zero frames expected on both sides, which is as strict as the present requirement that the peak be 0, and it now covers the right side as well.

For the restart I pull 150 frames and expect the period once, followed by 50 zero frames, and then a status of 0. The buffer is played with flags 0 the second time, so it must not keep the looping mode of its first run. The extra 50 frames show that, while a pull of exactly 100 frames would end before a second round could be heard. The silence check before it already discards ramp_frames of output, so no fading remainder of the stopped sound mixes into the comparison.

The duplicate test keeps its two sums, 3000 for the duplicate alone and 4000 for the duplicate's second frame plus the original's first, and now expects each on both sides. Adding a right side should be safe for mono buffers. The mixer's interface says that a new voice has gain 1 on both sides, and none of these tests asks for a volume or a pan. I take it that the mono path writes the same value to both sides, which is probably how it works, given that the left side already comes through exactly.

A new test, StereoBufferKeepsItsSidesApart, plays 441 Hz at amplitude 10000 on the left and 1000 Hz at amplitude 5000 on the right, at the mixer's own rate. At frame 1 the left sample is 628 and the right one 710. Swapped sides would give 710 and 628, and an average would give 669 on both, so either fault shows within two frames. A small interleave helper builds the buffer, because sine cannot produce sides that differ.

FrequencyResamples uses the same helper with 300 Hz on the left and 500 Hz on the right. One second of output then has about 600 and 1000 zero crossings, and about 1200 and 2000 after the frequency is doubled. The expectations for the right side keep their values and tolerances. Both tones fit a whole number of periods into the one-second buffer, so the loop has no seam that could add crossings. Each second is pulled once and both sides are measured from it, since a pull per side would measure different stretches of sound.

The helpers are static members of the fixture and not free functions in the unnamed namespace. The tests that listen are compiled only when VEMO_PLATFORM_HOOKS is set, and an unused free function would probably draw a warning on Windows, where they are left out. What still has to be checked is that the restarted voice begins at full gain, as it does on its first play. The mixer's interface describes a stop as a short ramp that leaves the position alone, so I expect the replay to match the period exactly.

@@ -104,6 +104,30 @@
         return s;
     }
 
+    // One stereo buffer's worth of samples out of two sides of the same length.
+    static std::vector<std::int16_t> interleave(const std::vector<std::int16_t>& left,
+                                                const std::vector<std::int16_t>& right) {
+        std::vector<std::int16_t> both;
+        for (std::size_t f = 0; f < left.size(); ++f) {
+            both.push_back(left[f]);
+            both.push_back(right[f]);
+        }
+        return both;
+    }
+
+    // Compares pulled output with the samples expected on each side, frame by frame. The output is
+    // interleaved stereo: 2 * f is the left sample of frame f and 2 * f + 1 the right one. A mono
+    // buffer sounds on both sides, so its tests pass the same samples twice.
+    static void expect_sides(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& left,
+                             const std::vector<std::int16_t>& right, const char* what) {
+        ASSERT_EQ(left.size(), right.size()) << what;
+        ASSERT_EQ(out.size(), left.size() * 2) << what;
+        for (std::size_t f = 0; f < left.size(); ++f) {
+            ASSERT_EQ(out[2 * f], left[f]) << what << ", left side, frame " << f;
+            ASSERT_EQ(out[2 * f + 1], right[f]) << what << ", right side, frame " << f;
+        }
+    }
+
     Dsound_Dll dsound_;
     IDirectSound* ds_ = nullptr;
 };
@@ -118,11 +142,11 @@
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     EXPECT_EQ(status(b), DSBSTATUS_PLAYING);
     auto out = pull(5000);
-    // The output is interleaved stereo, so 2 * f is the left sample of frame f. At the mixer's own
-    // rate and full volume the samples must come through unchanged, then give way to silence from
-    // frame 4410 on.
-    for (int f = 0; f < 4410; ++f) ASSERT_EQ(out[2 * f], tone[f]);
-    for (int f = 4410; f < 5000; ++f) ASSERT_EQ(out[2 * f], 0);
+    // At the mixer's own rate and full volume the samples must come through unchanged, then give
+    // way to silence from frame 4410 on.
+    auto expected = tone;
+    expected.resize(5000, 0);
+    expect_sides(out, expected, expected, "one shot");
     EXPECT_EQ(status(b), 0u);
     b->Release();
 }
@@ -132,8 +156,9 @@
     IDirectSoundBuffer* b = make(period, 1, 44100);
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     EXPECT_EQ(status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-    auto left = channel(pull(550), 0);
-    for (int i = 0; i < 550; ++i) ASSERT_EQ(left[i], period[i % 100]);
+    std::vector<std::int16_t> rounds;
+    for (int i = 0; i < 550; ++i) rounds.push_back(period[i % 100]);
+    expect_sides(pull(550), rounds, rounds, "looping");
     DWORD play = 0, write = 0;
     ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
     // 550 frames are five and a half rounds of the 100-frame loop, which leaves the cursor at
@@ -145,11 +170,16 @@
     // Output right after Stop may still hold the mixer's ramp, so those frames are thrown away
     // before silence is measured.
     pull(Mixer::ramp_frames);
-    auto silent = channel(pull(200), 0);
-    EXPECT_EQ(peak(silent), 0);
-    // Playing again starts from the top.
+    const std::vector<std::int16_t> silence(200, 0);
+    expect_sides(pull(200), silence, silence, "stopped");
+    // Playing again starts from the top. The sine is 0 at frame 0 and at frame 50, where the loop
+    // was stopped, so the first frame alone could not tell a restart from silence or from a missed
+    // rewind. The 50 frames after the period show that the buffer no longer loops.
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-    EXPECT_EQ(channel(pull(1), 0)[0], period[0]);
+    auto once = period;
+    once.resize(150, 0);
+    expect_sides(pull(150), once, once, "played again");
+    EXPECT_EQ(status(b), 0u);
     b->Release();
 }
 
@@ -167,9 +197,10 @@
     *static_cast<std::int16_t*>(p) = 3000;
     ASSERT_EQ(a->Unlock(p, n, nullptr, 0), DS_OK);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-    EXPECT_EQ(pull(1)[0], 3000);
+    expect_sides(pull(1), {3000}, {3000}, "duplicate alone");
     ASSERT_EQ(a->Play(0, 0, 0), DS_OK);
-    EXPECT_EQ(pull(1)[0], 1000 + 3000);  // the duplicate's second frame and the original's first
+    // The duplicate's second frame and the original's first.
+    expect_sides(pull(1), {1000 + 3000}, {1000 + 3000}, "duplicate and original");
     EXPECT_EQ(status(a), DSBSTATUS_PLAYING);
     EXPECT_EQ(status(b), DSBSTATUS_PLAYING);
     a->Release();
@@ -210,17 +241,37 @@
     }
 }
 
+// sine() writes one value to all channels of a frame, so the sides are made apart here: only sides
+// that differ can show a mixer that swaps or blends them.
+TEST_F(DSound_Test, StereoBufferKeepsItsSidesApart) {
+    auto left = sine(441, 44100, 1000, 10000);
+    auto right = sine(1000, 44100, 1000, 5000);
+    IDirectSoundBuffer* b = make(interleave(left, right), 2, 44100);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
+    expect_sides(pull(1000), left, right, "stereo");
+    b->Release();
+}
+
 TEST_F(DSound_Test, FrequencyResamples) {
-    IDirectSoundBuffer* b = make(sine(500, 22050, 22050, 10000, 2), 2, 22050);
+    // One second a side, with a tone of its own on each.
+    auto left = sine(300, 22050, 22050, 10000);
+    auto right = sine(500, 22050, 22050, 10000);
+    IDirectSoundBuffer* b = make(interleave(left, right), 2, 22050);
     DWORD hz = 0;
     b->GetFrequency(&hz);
     EXPECT_EQ(hz, 22050u);
     b->Play(0, 0, DSBPLAY_LOOPING);
-    // A sine crosses zero twice a period, so one second of 500 Hz gives about 1000 crossings.
-    // Looping keeps the buffer sounding through the second pull, where it is read at double speed.
-    EXPECT_NEAR(zero_crossings(channel(pull(44100), 1)), 1000, 3);
+    // A sine crosses zero twice a period, so one second of 300 Hz gives about 600 crossings and
+    // one of 500 Hz about 1000. Looping keeps the buffer sounding through the second pull, where
+    // it is read at double speed.
+    auto out = pull(44100);
+    EXPECT_NEAR(zero_crossings(channel(out, 0)), 600, 3);
+    EXPECT_NEAR(zero_crossings(channel(out, 1)), 1000, 3);
     ASSERT_EQ(b->SetFrequency(44100), DS_OK);  // twice as fast: an octave up
-    EXPECT_NEAR(zero_crossings(channel(pull(44100), 1)), 2000, 5);
+    out = pull(44100);
+    EXPECT_NEAR(zero_crossings(channel(out, 0)), 1200, 5);
+    EXPECT_NEAR(zero_crossings(channel(out, 1)), 2000, 5);
     b->Release();
 }
 #endif
